When an I/O handler throws, the backend ends badly. On the worker thread the exception terminates the process, with no close frames for realtime clients. On the main thread the process keeps serving on the remaining thread and reports nothing until a signal arrives. An exception that leaves a handler on any I/O thread should lead to the same orderly stop as SIGINT or SIGTERM. The process should then report the first failure on stderr and exit with code 1, even if the thrown object is not a std::exception. Supervisors and scripts rely on that exit. A stop by signal without a failure must still exit with 0.

The loop runs on kIoThreads threads, which is two: one std::jthread that calls io.run() in a bare lambda, and the main thread, which calls io.run() directly in serve. Asio does not swallow exceptions from handlers. They leave io.run() on whichever thread happened to run the handler. What follows therefore depends on which thread picked up the work, and neither outcome is good.

On the worker, the exception leaves the lambda, which is the thread's top-level function, so std::terminate is called. Nothing in serve is unwound, main's catch block is never reached, and the sockets are cut without a close frame. The documented exit code 1 for a throwing serve does not apply, because serve never gets to throw.

On the main thread the result is less obvious. The exception unwinds serve, and workers is destroyed first because it is declared last. The jthread destructor requests a stop, which the lambda does not look at, and then joins. The worker is still inside io.run(), so the join waits. The process goes on serving with one thread, and the error message stays unprinted until someone sends a signal and the worker's loop finally stops.

As an example, take a handler that throws std::runtime_error("disk full"). Under the present lines the worker case ends in an abort. In the main thread case nothing visible happens until, say, a SIGTERM, and about 200 ms after that "quillmoth-backend: disk full" appears with exit code 1. With the new lines both cases behave alike: the stop begins at once, the grace period of 200 ms passes, the same message is printed and the exit code is 1.

The stop sequence itself is sound: stop the server, shut down the gateway, wait 200 ms so that the close frames can be written, then call io.stop(). The weakness is that only the signal handler can start it. So I want one object that owns the signal set, the grace timer and the threads, with a single routine that begins the stop and can be called from two places: the signal wait, and the catch around io.run(). I call it BackendLoop and keep it in the anonymous namespace. It needs the qb alias, so the alias moves from serve to that namespace.

A smaller fix would be to catch in the worker lambda, call io.stop() and rethrow from serve after the join. That would cure the abort but not the silent wait. It would also drop the close frames that the grace timer exists to protect, just when clients most need to know that the server is going away. Reusing the orderly sequence costs little more. Catching and carrying on is the other tempting option, but a handler that fails unexpectedly may leave a connection or shared state half changed, so I prefer a clean end with a reported reason.

For the grace period to work after a failure, the loop has to keep running. Asio allows run() to be called again after a handler has thrown, without restart(), so each thread loops: it calls io_.run(), returns when that returns normally, and otherwise keeps the exception, begins the stop and goes back to running. The thread that failed therefore still helps to write the close frames. Once the timer has called stop(), a further run() returns immediately, so the retry cannot spin.

Beginning the stop has to happen once. A signal and a failure may arrive together on different threads, and both would touch the timer. An atomic flag tested with exchange lets the first caller through, and later callers return. This also means that the timer is set up by one thread only, so it needs no lock of its own.

The stop sequence can throw too. If it did so with the flag already set, nobody would start it again and the loop would never end. So the sequence has its own catch, which keeps the exception and calls io_.stop() directly. Close frames may be lost in that case, but the process still ends, and the first failure is still the one reported.

Only the first exception is kept, under a mutex, because it is most likely the cause and later ones are often consequences. It is rethrown after the workers have joined, so reading it then needs no lock. If a handler fails during the grace period after a signal, that failure is kept as well and the exit code is 1 instead of 0. I think that is right, since the stop was not clean. A signal stop without any failure still returns 0 from serve.

Rethrowing on the main thread means that main's existing reporting does the rest. It only catches std::exception, though, and a handler can throw anything. Under the present lines such an object would leave main and terminate the process. I add a final catch that prints "quillmoth-backend: unknown failure" and returns 1, so the exit code does not depend on the thrown type.

Order matters in two places. The signal set has to exist before the listening line is printed, since a script may send SIGTERM as soon as it has read the port. So I construct the loop object where the signal set stands now and call run() after the output. The object must also be destroyed before the server and the gateway that it refers to, and declaring it after them ensures that. The workers are joined inside run(), before it returns or throws, so no handler is still running when serve's locals are torn down.

The failing thread calls Server::stop and Gateway::shutdown after run() has thrown, so outside a handler. Both are public members, and today the signal handler may already run them on either thread while the other one is busy, so I expect no new kind of concurrency. It is still worth checking that neither of them assumes it is called from inside the loop. Thread creation can also throw, but with kIoThreads at two there is no earlier worker to wait for, so that failure leaves run() directly and reaches main.

A test should pin down that a signal still gives exit code 0 and that realtime clients receive their close frame. For the failure path, a handler posted on the io_context that throws should give exit code 1 and its message on stderr without any signal being sent. That should hold whichever of the two threads runs the handler, so the test should cover both. A case that throws an int would cover the last catch, and one with two failing handlers should see only the first reported.

@@ -1,11 +1,17 @@
-// quillmoth-backend: serves the local stand-in backend on 127.0.0.1 until SIGINT or SIGTERM.
+// quillmoth-backend: serves the local stand-in backend on 127.0.0.1 until SIGINT or SIGTERM, or
+// until a handler fails.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmoth/backend/crypto.hpp"
@@ -22,19 +28,101 @@
 
 namespace {
 
-// Counts the main thread too: serve starts one worker fewer than this and then runs the loop
-// itself.
+namespace qb = quillmoth::backend;
+
+// Counts the main thread too: BackendLoop starts one worker fewer than this and runs the loop on
+// the calling thread as well.
 constexpr int kIoThreads = 2;
 constexpr std::size_t kPostgresConnections = 4;
 // One for the read rules of row changes (checked in turn on the change feed's thread), one for
 // the channel rule of joins.
 constexpr std::size_t kRealtimeConnections = 2;
 
-// Builds the backend, then blocks until a signal stops the loop; failures leave as exceptions for
-// main to report. The order of the locals matters: they are destroyed in reverse, and many hold
-// references to earlier ones.
-int serve(const quillmoth::backend::Options& options) {
-    namespace qb = quillmoth::backend;
+// How long realtime sockets get to receive their close frame before the loop stops.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+
+// Runs the I/O loop on its threads and ends it in order, once, whichever comes first: a signal, or
+// an exception that a handler lets out on any of the threads. Refers to the server and the
+// gateway, so it has to be destroyed before them.
+class BackendLoop {
+  public:
+    // Takes over SIGINT and SIGTERM from here on; one that arrives before `run` is handled there.
+    BackendLoop(boost::asio::io_context& io, qb::Server& server, qb::realtime::Gateway& realtime)
+        : io_(io),
+          server_(server),
+          realtime_(realtime),
+          signals_(io, SIGINT, SIGTERM),
+          grace_(io) {
+        signals_.async_wait([this](const boost::system::error_code&, int) { begin_stop(); });
+    }
+    BackendLoop(const BackendLoop&) = delete;
+    BackendLoop& operator=(const BackendLoop&) = delete;
+
+    // Blocks until the loop has ended and every worker has joined, then throws the first failure
+    // if there was one.
+    void run() {
+        {
+            // A jthread joins in its destructor, so after this block no worker runs handlers or
+            // writes failure_.
+            std::vector<std::jthread> workers;
+            for (int i = 1; i < kIoThreads; ++i) workers.emplace_back([this] { work(); });
+            work();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // A thread whose handler failed goes back to the loop, which may be run again after an
+    // exception: the close frames still have to be written.
+    void work() {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                keep_failure(std::current_exception());
+                begin_stop();
+            }
+        }
+    }
+
+    // Stops the server first, then closes the realtime sockets, and ends the loop after the grace
+    // period. Calling io_.stop at once would drop the close frames that are still waiting to be
+    // written.
+    void begin_stop() {
+        if (stopping_.exchange(true)) return;
+        try {
+            server_.stop();
+            realtime_.shutdown();
+            grace_.expires_after(kCloseGrace);
+            grace_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+        } catch (...) {
+            // Nobody begins the stop a second time, so the loop has to end here.
+            keep_failure(std::current_exception());
+            io_.stop();
+        }
+    }
+
+    // Later failures are often consequences of the first, so only that one is kept.
+    void keep_failure(std::exception_ptr error) {
+        const std::lock_guard lock(failure_mutex_);
+        if (!failure_) failure_ = std::move(error);
+    }
+
+    boost::asio::io_context& io_;
+    qb::Server& server_;
+    qb::realtime::Gateway& realtime_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer grace_;
+    std::atomic<bool> stopping_{false};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+};
+
+// Builds the backend, then blocks until a signal or a failing handler ends the loop; failures
+// leave as exceptions for main to report. The order of the locals matters: they are destroyed in
+// reverse, and many hold references to earlier ones.
+int serve(const qb::Options& options) {
     // Without a database address this stays default-constructed, and its empty statements member
     // selects the database in the data directory below.
     auto postgres = options.database_url.empty() ? qb::postgres::PostgresBackend{}
@@ -109,33 +197,22 @@
         options.data_dir, "http://127.0.0.1:" + std::to_string(server.port()), service.secrets);
     server.start();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Realtime sockets get a close frame and a moment to receive it before the loop stops.
-    boost::asio::steady_timer grace(io);
-    // Stops the server first, then closes the realtime sockets, and ends the loop 200 ms later.
-    // Calling io.stop at once would drop the close frames that are still waiting to be written.
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        server.stop();
-        realtime.shutdown();
-        grace.expires_after(std::chrono::milliseconds(200));
-        grace.async_wait([&](const boost::system::error_code&) { io.stop(); });
-    });
+    // Made before the port is printed: a script may send its signal as soon as it has read it.
+    BackendLoop loop(io, server, realtime);
 
     // Scripts and tests read the port from this line, so it is printed only once listening.
     std::cout << "quillmoth-backend listening on http://127.0.0.1:" << server.port() << std::endl;
 
-    // Declared last so that it is destroyed first: a jthread joins in its destructor, so no worker
-    // still runs handlers while the objects they use are torn down.
-    std::vector<std::jthread> workers;
-    for (int i = 1; i < kIoThreads; ++i) workers.emplace_back([&io] { io.run(); });
-    // The main thread works here too and returns once the grace timer has called io.stop.
-    io.run();
+    // Joins its workers before it returns or throws, so none still runs handlers while the objects
+    // they use are torn down.
+    loop.run();
     return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 after help or an orderly stop, 1 when serve throws, 2 for a bad command line.
+// Exit codes: 0 after help or a stop by signal without a failure, 1 when serve throws (the start
+// or a handler failed), 2 for a bad command line.
 int main(int argc, char** argv) {
     // The views point into argv, which lives as long as the program.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -154,5 +231,9 @@
     } catch (const std::exception& e) {
         std::cerr << "quillmoth-backend: " << e.what() << '\n';
         return 1;
+    } catch (...) {
+        // A handler may let out an object that is not a std::exception.
+        std::cerr << "quillmoth-backend: unknown failure\n";
+        return 1;
     }
 }
